When the network interfaces cannot be listed, the reachability check reports the machine as offline, even if a listing a second earlier found it online. That answer is then cached like a real one, so one passing system error makes the ad code believe the connection is gone. A failed listing should not overturn a recent real answer: that answer should stand for a few seconds, and after that the machine should count as offline again. With no earlier answer, or once the cached check has been dropped, a failed listing should still mean offline.

`CheckInterfaces` returns a plain `bool`, and that type is the root of the problem. When `getifaddrs` fails, the function logs the error and returns false, which is also what it returns when a complete walk finds no usable address. The first case means "I could not look" and the second means "I looked and there is nothing", but the caller cannot tell them apart.

`InternetReachability` then stores whatever it gets in `s.reachable` and stamps `checkedAt` and `haveCheck`. A failed listing therefore overwrites a good answer and is served until the cache expires. The existing comment in the failure branch says this openly, so it was a deliberate simplification. It is a poor one, though, because `getifaddrs` can fail for reasons unrelated to the network, such as a shortage of file descriptors or memory.

Callers do feel this. The ad layer treats `NotReachable` as no connection, and the game's ad manager asks a second time straight away when it gets that answer. The second query normally falls within the same cache second, so it reads the same stored false and the retry cannot help.

Take a machine that is online, with a listing that works at 10.0 s and a listing that fails at 11.0 s. Today the failure sets `s.reachable` to false, so the query at 11.0 s returns `NotReachable`, and so does one at 11.5 s. With the new behaviour, the failure at 11.0 s finds a real answer that is 1.0 s old, leaves `s.reachable` true, and both queries return `ReachableViaLocalAreaNetwork`.

The first step is to let `CheckInterfaces` say that it does not know, so it returns `std::optional<bool>` and gives `std::nullopt` on failure. `State` already uses the same type for `override`, so this introduces no new idea. The bookkeeping moves into a small helper, `Refresh`, which stores a real answer together with its time, or decides after a failure whether the previous answer may still stand.

The simpler alternative is to leave failures uncached, so that the next query tries again. I decide against it for two reasons. The function is meant to be cheap enough to call every frame, and a lasting failure would then cost a system call on every frame. It would also still report offline for the query that hits the failure. So `checkedAt` keeps recording every attempt, failed or not, and attempts stay at least `kCacheSeconds` apart.

The old answer must not stand forever either. If listings keep failing while the cable is pulled, holding "online" without a limit would be just as wrong as today's behaviour in the other direction. I therefore record `listedAt`, the time of the last listing that worked, and accept its answer only while it is less than `kHoldSeconds`, 5.0 s, old. Failed attempts do not move `listedAt`, so a run of failures cannot extend the period. In the example above, a failure at 14.0 s still gives the online answer, while one at 15.0 s computes 5.0 < 5.0, which is false, and sets `s.reachable` to false. The age is only judged when an attempt is made, so an attempt at 14.5 s keeps the online answer cached until 15.5 s. That overrun is always shorter than one cache period, and I accept it.

Some cases keep their present result. If the very first listing fails, `haveListing` is false and the answer is offline, since there is nothing better to go on. If the last real answer was offline, holding it gives offline as well. A listing that works always replaces the stored answer at once, so a real disconnection is noticed as quickly as before. The failure is still logged only once, because `reportedFailure` is handled as it is now.

`ForgetNetworkCheck` needs care. It clears only `haveCheck`, which would force a new listing but leave the earlier answer available as a fallback if that listing failed. Someone who drops the check does not expect the dropped answer to come back, so the function has to clear `haveListing` too. The comments also need to follow: the one at the top should mention the holding period, and the one on `checkedAt` should say that it covers failed attempts.

A test should pin down three things: a failure shortly after a good listing repeats that listing's answer, a failure after the holding period gives `NotReachable`, and a failure right after `ForgetNetworkCheck` gives `NotReachable`. Provoking the failure is the awkward part. On Linux, lowering the process's limit on open descriptors probably makes `getifaddrs` fail, but that has to be checked on the platforms the tests run on. The monotonic clock cannot be faked, so such tests have to wait in real time, and the first case only proves something on a machine that is online.

@@ -2,7 +2,8 @@
  * Judges whether the machine looks online from its interface addresses alone, without sending any
  * traffic. One locked state holds the forced-offline switch, the override and the last result; a
  * query goes through them in that order. Setting the switch or the override leaves the cached
- * result as it was, so dropping it takes a call of its own.
+ * result as it was, so dropping it takes a call of its own. When the addresses cannot be listed,
+ * the last real answer stands for a few seconds; after that the machine counts as offline.
  */
 #include "engine/platform/Network.h"
 
@@ -23,14 +24,20 @@
 namespace fw {
 namespace {
 constexpr double kCacheSeconds = 1.0;
+// How old the last real answer may be and still stand in for a listing that failed.
+constexpr double kHoldSeconds = 5.0;
 
 struct State {
     std::mutex mutex;
     bool forcedOffline = false;
     std::optional<bool> override;
     bool haveCheck = false;
-    double checkedAt = 0.0;  // monotonic seconds of the cached check
+    double checkedAt = 0.0;  // monotonic seconds of the last attempt to list, failed or not
     bool reachable = false;
+    // The last listing that worked since the check was dropped; `reachable` keeps its answer through
+    // later failures while it is recent enough.
+    bool haveListing = false;
+    double listedAt = 0.0;  // monotonic seconds of that listing
     bool reportedFailure = false;  // getifaddrs failure logged once, not every second
 };
 State& S() {
@@ -38,17 +45,18 @@
     return s;
 }
 
-// Looks at every interface address; called with the state locked.
-bool CheckInterfaces(State& s) {
+// Looks at every interface address; called with the state locked. Empty when the addresses could not
+// be listed, which says nothing about the network either way.
+std::optional<bool> CheckInterfaces(State& s) {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
         if (!s.reportedFailure) {
             Log::Error(std::string("Could not list the network interfaces: ") + std::strerror(errno));
             s.reportedFailure = true;
         }
-        // A failed listing counts as offline, and the caller caches that answer like a real one,
-        // so the next try waits for the cache to expire.
-        return false;
+        // The caller decides what a failed listing means; it also notes the attempt, so the next
+        // try waits for the cache to expire.
+        return std::nullopt;
     }
     bool online = false;
     // The list has one entry per address, so an interface may appear several times; the first
@@ -57,6 +65,24 @@
         online = InterfaceCountsAsOnline(it->ifa_flags, it->ifa_addr);
     freeifaddrs(list);
     return online;
+}
+
+// Lists the interfaces and updates the cached answer at monotonic time `now`; called with the state
+// locked.
+void Refresh(State& s, double now) {
+    const std::optional<bool> online = CheckInterfaces(s);
+    s.checkedAt = now;
+    s.haveCheck = true;
+    if (online) {
+        s.reachable = *online;
+        s.haveListing = true;
+        s.listedAt = now;
+        return;
+    }
+    // With a listing that worked at 10.0 s and only failures since, an attempt at 14.0 s keeps its
+    // answer and one at 15.0 s gives it up. Failures leave listedAt alone, so they cannot extend this.
+    const bool recent = s.haveListing && now >= s.listedAt && now - s.listedAt < kHoldSeconds;
+    if (!recent) s.reachable = false;
 }
 }  // namespace
 
@@ -94,9 +120,7 @@
     // With a check made at 10.0 s, a query at 10.9 s reuses it and one at 11.0 s scans again. The
     // scan runs under the lock, so simultaneous callers wait and share one result.
     if (!s.haveCheck || now - s.checkedAt >= kCacheSeconds || now < s.checkedAt) {
-        s.reachable = CheckInterfaces(s);
-        s.checkedAt = now;
-        s.haveCheck = true;
+        Refresh(s, now);
     }
     return s.reachable ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
 }
@@ -119,6 +143,8 @@
 void ForgetNetworkCheck() {
     std::lock_guard lock(S().mutex);
     S().haveCheck = false;
+    // The earlier answer goes too, so it cannot stand in if the next listing fails.
+    S().haveListing = false;
 }
 
 }  // namespace fw
